The track-change cases of the playback monitor tests watch a single change and stop one second after it. A monitor that handles the first track end correctly and then misses or doubles the next one would pass them. Please follow playback across several track ends in a row in the four play modes, with and without the tick nested in a lyrics box, including repeat all wrapping from the last track to track 1. Also cover a disc with only one track: the three repeating modes should keep playing it until the user stops it, and then stay stopped.

The trackChange test starts track 3 on a disc of five two-second tracks and calls h.run(3000). Track 3 ends at 2000 ms, so the run contains exactly one change and about a second of playback after it. The test then compares the recorded plays, currentTrack, the number of stop commands and the track-change latch. That pins down the first change well, but it shows nothing about what the monitor does when the next track ends.

The second end matters because the monitor carries state from one tick to the next. PlayerState has trackChangeLatch, wasPlaying and lastPolledTrack, and the monitor's header says that the latch is set by every play to keep a nested tick from issuing a second one. If any of these were left in the wrong state after the first change, the second change would probably be missed or handled twice. The existing check that the latch is clear covers one of these fields, while a second real track end exercises all of them together.

The fixed 3000 ms is what limits the test. I could add a duration column, but then each existing row would need another value, and that value would have to agree with the number of plays in the same row. Since the tracks all last two seconds, the duration follows from the expected plays: 2000 ms for each play, less 1000 ms, so that the run stops about a second into the last expected play. The rows then stay as they are, and a longer list of plays is all a longer case needs.

For the present normal row, plays is {3, 4}. The old call runs 3000 ms, and the new expression gives 2 * 2000 - 1000, which is also 3000 ms, so that row checks exactly what it checks now. For a new normal row with {3, 4, 5}, the expression gives 5000 ms. Under the fixed 3000 ms this row would fail, because only tracks 3 and 4 would have been played by then.

The repeat-all row expects {3, 4, 5, 1} and therefore runs 7000 ms. It combines two different events: tracks 3 and 4 run on into their successors, whereas track 5 is the last one and ends the disc. The wrap to track 1 thus comes after two ordinary changes instead of directly after the user's start. The check that no "stop cdaudio" is sent still applies, since a repeating mode is supposed to go on there.

The one-track repeat row expects {3, 3, 3}. Its second replay only happens if the monitor, having sent the device back to track 3, recognises the move into track 4 again. In random mode I expect {3, 0, 0}, where 0 accepts any track of the disc, and currentTrack is compared with the last play. The drawn track may be 5, in which case the next end is the end of the disc, but random mode draws again there too, so the expected number of plays does not depend on the draw.

The new rows go inside the loop that adds each case plain and nested. A nested tick advances the clock by 50 ms, so the replays can come slightly later than the exact multiples of two seconds. The run stops about a second after the last expected play starts and about a second before that play would end, and a few ticks of drift fit easily into that margin. This is also why I keep the half-track distance instead of stopping right after a change.

A disc with one track deserves its own test, because there is no next track to run into. Each end of track 1 is the end of the disc, and repeat all and random can only choose track 1 again. After 7000 ms the track has ended at about 2, 4 and 6 seconds, so I expect four plays, three capture ends and no stop. Putting this into trackChange would not fit, since that test fixes the disc at five tracks and starts at track 3.

The same test then calls transport.stop() and runs another 3000 ms. That is longer than the track, so a monitor that restarted after the user's stop would show a fifth play. I expect the list of plays to be unchanged, exactly one stop command and userStopped to be set. Normal mode has no row here, because it ends after the first play and has nothing to repeat.

The two comments that describe a single change at 2 s and a 3000 ms run would become false, so they have to describe the variable length. The expectations rest on the play modes as the existing trackChange and endOfPlay rows describe them and on the monitor reacting in the same way to each end, which probably holds, since a play that is running normally leaves the same state behind each time. Nothing in the player itself has to change, and the existing checks remain as strict as they are.

@@ -82,11 +82,22 @@
             // makes the test compare against the track actually played last.
             QTest::addRow("random, 3 into 4 plays one drawn track%s", suffix)
                 << 3 << nested << QList<int>{3, 0} << 0;
+            // Several ends in a row: the monitor must be ready for the next end after each one.
+            QTest::addRow("normal, 3 through 4 into 5 plays each once%s", suffix)
+                << 0 << nested << QList<int>{3, 4, 5} << 5;
+            QTest::addRow("one-track repeat replays 3 at both ends%s", suffix)
+                << 1 << nested << QList<int>{3, 3, 3} << 3;
+            // Track 5 is the last one, so the step from 5 to 1 goes through the end of the disc.
+            QTest::addRow("repeat all, 3 through 5 wraps to 1%s", suffix)
+                << 2 << nested << QList<int>{3, 4, 5, 1} << 1;
+            QTest::addRow("random, two ends play two drawn tracks%s", suffix)
+                << 3 << nested << QList<int>{3, 0, 0} << 0;
         }
     }
 
-    // Five tracks of two seconds; track 3 plays into track 4 at 2 s and the
-    // monitor runs on for another second.
+    // Five tracks of two seconds; track 3 ends at 2 s, and every further play
+    // of the row lasts two seconds more. The monitor runs on for a second
+    // after the last change.
     void trackChange()
     {
         QFETCH(int, mode);
@@ -94,14 +105,15 @@
         QFETCH(QList<int>, plays);
         QFETCH(int, currentTrack);
 
-        // Each track lasts two seconds, so track 3 ends at 2000 ms. That leaves a second of
-        // monitoring after the change within the 3000 ms run.
+        // Each track lasts two seconds, so the run below stops about halfway through the last
+        // expected play: 3000 ms for two plays, 5000 ms for three. A missing play and an extra one
+        // both show.
         PlayerHarness h(QStringLiteral("tracks=5,length=0:02"));
         if (nested)
             tickInsideLyricsBox(h);
         h.transport.setPlayMode(PlayMode(mode));
         h.playTrack(3);
-        h.run(3000);
+        h.run(int(plays.size()) * 2000 - 1000);
 
         QVERIFY2(playsMatch(h.plays(), plays, 5), qPrintable(describe(h.plays())));
         // With currentTrack 0 the expectation falls back to h.plays().last(); a random draw of 2
@@ -183,6 +195,38 @@
         QCOMPARE(h.state.userStopped, plays.size() == 1);
     }
 
+    void oneTrackDiscRepeatsUntilStopped_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("one-track repeat") << 1;
+        QTest::newRow("repeat all") << 2;
+        QTest::newRow("random") << 3;
+    }
+
+    // The only track of a disc is also its last, so each repeating mode can only play track 1
+    // again, end after end, until the user stops it.
+    void oneTrackDiscRepeatsUntilStopped()
+    {
+        QFETCH(int, mode);
+        PlayerHarness h(QStringLiteral("tracks=1,length=0:02"));
+        h.transport.setPlayMode(PlayMode(mode));
+        h.playTrack(1);
+        // Track 1 ends at about 2, 4 and 6 s, and each end starts it again.
+        h.run(7000);
+
+        const QList<int> plays{1, 1, 1, 1};
+        QVERIFY2(h.plays() == plays, qPrintable(describe(h.plays())));
+        QCOMPARE(h.controls.captureEnds, 3);
+        QCOMPARE(h.count("stop cdaudio"), 0);
+
+        // The run after the stop is longer than the track, so a restart would show as a fifth play.
+        h.transport.stop();
+        h.run(3000);
+        QVERIFY2(h.plays() == plays, qPrintable(describe(h.plays())));
+        QCOMPARE(h.count("stop cdaudio"), 1);
+        QVERIFY(h.state.userStopped);
+    }
+
     void ffWhilePlayingIsNoTrackEnd_data()
     {
         QTest::addColumn<int>("mode");
